The weapon selection tests repeat themselves and hide one scenario. The refusal to change slots during the fire-rate wait sits in the selection table as a long inline action, though the other entries are a plain key press or wheel turn. The checks for a weapon brought in, a weapon put away and a weapon thrown as a pick-up are spelled out again in several tests, and one of them dereferences the dropped pick-up without checking that it exists. Give the fire-rate scenario its own named test and state the repeated steps once, keeping the existing expectations.

The selection table is meant to be read at a glance: a description, a starting slot, an action and the slot expected afterwards. Entries such as "a slot held" and "the slot in hand" fit on one line. The last entry, "while the weapon waits for its fire rate", does not. It carries a lambda that holds fire, presses Digit1, steps, releases both and steps again, with a comment explaining why the outcome proves anything.

That entry tests a different rule from its neighbours. They concern which slot a key leads to, whereas this one concerns whether a key is accepted at all while the weapon is not ready. Buried in the table, it has no name of its own in the test output, and a failure shows up under a test title about skipping and wrapping. I want it to be a test that can be run and reported alone.

Moving it out means that two tests need the same six weapons with slots 1, 3 and 4 unavailable. They also need the same sequence around the action: select the starting slot, step 20 frames, assert the start, act, then check the index, the current weapon and the visibility of its object. Copying both would trade one awkwardness for another, so I put the set-up into MakeSixSlots and the sequence into ExpectSelection on the fixture.

An alternative is to leave the entry in the table and only give its lambda a name above it, as `next` already has. That would tidy the layout, but the scenario would still be reported under the wrong title. I also consider replacing the function member of Case with a Key now that the long lambda is gone. The wheel entries feed a scroll and not a key press, so that would need a special value in the table, and I keep the function.

Take the fire-rate scenario with its actual values. Slot 2 is in hand, fire and Digit1 go down before the same step, and slot 0 is held. Under the present lines the loop expects index 2, weapons[2] as the current weapon and its object active. Under the new lines ExpectSelection(weapons, 2, shootAndPressDigit1, 2) expects exactly those three things after the same two steps.

The difference is the state before it. Today this entry runs last, after the earlier entries have changed weapons several times on the same manager. In its own test it starts from a fresh manager, selects slot 2 and steps 20 frames. The first table entry already starts from a fresh manager in the same way, with slot 5, and then relies on the weapon being ready for the next selection, so I expect slot 2 to be just as ready.

There is a small consequence of moving ASSERT_EQ into a void helper. A fatal failure returns only from ExpectSelection, so a wrong start no longer ends the whole table; the loop goes on with the next entry. I find that acceptable and even useful, because the comment in the loop already says that each case sets its own start. The failed assertion still fails the test, and SCOPED_TRACE still names the entry.

The second repetition is the pair of checks that a slot is in hand and its weapon is shown. It appears in the table loop, in the crowded pick-up test for slot 2 and in the last test for slot 0. ExpectInHand states it once. I leave the m_Weapon comparison outside it, in ExpectSelection, because the two pick-up tests do not make that comparison today, and this work is meant to reorganise expectations, not to introduce new ones.

The opposite pair, slot no longer available and object hidden, appears after a drop with a dropout and again after a drop without one. ExpectPutAway covers both. The crowded test checks only the availability of slot 0 and says nothing about the pistol's visibility, so I leave that line as it stands and do not quietly extend it.

The third repetition concerns the thrown weapon. Two tests fetch Copies("PistolDrop"), assert that there is one, and then reach for the Pickup component. The first checks the component for null before using it. The crowded test writes drops[0]->GetComponent<Tarrow::Pickup>()->amount directly, so a drop without that component would dereference a null pointer and probably take down the test process instead of reporting a failure.

DroppedPickup therefore returns the Pickup of the only live copy. With one copy carrying 32 rounds, the crowded test reads 32 as it does now. With one copy and no Pickup, the present line dereferences null, while the new lines stop at ASSERT_NE(pickup, nullptr). With zero or two copies the helper records a failure on the count, naming the template, and returns null, so the caller stops at the same assertion. A null result is thus always caught before use.

In the test of the thrown pistol the object itself is still needed for its position, its rigid body and its later placement. I take it from pickup->GetObject(), which is the object the component sits on. The lookup stays directly after the single step that throws the weapon, so the position is still read before the throw has moved it. The null check merely comes a few lines earlier than before.

Two comments have to follow. The warning that the drop is destroyed once it is taken lists drops among the variables that must not be used afterwards, and that vector no longer exists there; drop, pickup and rb still do. The fixture's introduction mentions only Dropout and Copies, so it should also say what the selection helpers are for. DroppedPickup needs the same lifetime warning as Copies, since it also hands out a plain pointer.

Shared helpers have one cost: a failure is reported at a line inside the helper and not at the caller. Here that stays manageable, because each pick-up or drop test calls ExpectInHand or ExpectPutAway at most once, and the table has its trace. The whole change lies in test code, so the existing expectations are themselves the safeguard: the table keeps its seven key and wheel entries, the fire-rate scenario keeps its three checks, and the count of 31 rounds in the thrown pistol is compared as before.

@@ -17,7 +17,8 @@
 using Tarrow::WeaponsManager;
 
 // Adds weapon drops to the pick-up fixture: Dropout makes the template a slot's dropout points to,
-// and Copies finds what a drop has put into the scene.
+// Copies and DroppedPickup find what a drop has put into the scene, and MakeSixSlots and
+// ExpectSelection set up and run the selections.
 class WeaponSelectionTest : public kit_testing::PickupTest {
 protected:
     // A template dropped for a weapon: a tagged box with a rigid body of mass 2.
@@ -38,6 +39,47 @@
             if (o && o->Name() == name) found.push_back(o.get());
         return found;
     }
+    // The pick-up on the one live copy of a template. Null when that copy has none, and null with
+    // a failure when there is not exactly one copy. Like the list of Copies, the pointer is good
+    // only while the object lives.
+    Tarrow::Pickup* DroppedPickup(const std::string& name) const {
+        const std::vector<engine::SceneObject*> found = Copies(name);
+        EXPECT_EQ(found.size(), 1u) << "live copies of " << name;
+        return found.size() == 1 ? found.front()->GetComponent<Tarrow::Pickup>() : nullptr;
+    }
+    // Six weapons, one to a slot, of which slots 0, 2 and 5 are held.
+    std::vector<Tarrow::WeaponBase*> MakeSixSlots() {
+        std::vector<Tarrow::WeaponBase*> weapons;
+        weapons.reserve(6);
+        for (int i = 0; i < 6; ++i) weapons.push_back(&MakeWeapon("Gun" + std::to_string(i)));
+        MakeManager(weapons, [](WeaponsManager& m) {
+            for (int i : {1, 3, 4}) m.weapons[static_cast<size_t>(i)].available = false;
+        });
+        return weapons;
+    }
+    // The slot is the one in hand and its weapon is shown.
+    static void ExpectInHand(int index, const Tarrow::WeaponBase& weapon) {
+        EXPECT_EQ(WeaponsManager::weaponIndex(), index);
+        EXPECT_TRUE(weapon.GetObject().ActiveSelf());
+    }
+    // The slot is no longer held and its weapon is hidden.
+    static void ExpectPutAway(int index, const Tarrow::WeaponBase& weapon) {
+        EXPECT_FALSE(WeaponsManager::WeaponIsAvailable(index));
+        EXPECT_FALSE(weapon.GetObject().ActiveSelf());
+    }
+    // With slot `from` in hand and ready, `act` has to leave slot `expected` in hand.
+    void ExpectSelection(const std::vector<Tarrow::WeaponBase*>& weapons, int from,
+                         const std::function<void()>& act, int expected) {
+        WeaponsManager::SelectWeaponByIndex(from);
+        Step(20);  // changed, and ready
+        ASSERT_EQ(WeaponsManager::weaponIndex(), from);
+        act();
+        // The index alone could be right while the wrong weapon is in hand or the right one is
+        // hidden.
+        const Tarrow::WeaponBase& weapon = *weapons[static_cast<size_t>(expected)];
+        ExpectInHand(expected, weapon);
+        EXPECT_EQ(WeaponsManager::m_Weapon(), &weapon);
+    }
 };
 
 // Slots 0, 2 and 5 of six are held. Digit keys 1..9 select slots 0..8, Q
@@ -63,39 +105,31 @@
         {"a slot not held", 2, key(Key::Digit4), 2},
         {"a slot held", 2, key(Key::Digit6), 5},
         {"the slot in hand", 2, key(Key::Digit3), 2},
-        {"while the weapon waits for its fire rate", 2,
-         [this] {
-             // Shot and digit fall in the same frame. Slot 0 is held, so only the wait after the
-             // shot can keep slot 2 in hand, and the second step shows that the refused key is not
-             // acted on a frame later.
-             HoldFire();
-             input.PressKey(Key::Digit1);
-             Step();
-             ReleaseFire();
-             input.ReleaseKey(Key::Digit1);
-             Step();
-         },
-         2},
-    };
-    std::vector<Tarrow::WeaponBase*> weapons;
-    weapons.reserve(6);
-    for (int i = 0; i < 6; ++i) weapons.push_back(&MakeWeapon("Gun" + std::to_string(i)));
-    MakeManager(weapons, [](WeaponsManager& m) {
-        for (int i : {1, 3, 4}) m.weapons[static_cast<size_t>(i)].available = false;
-    });
+    };
+    const std::vector<Tarrow::WeaponBase*> weapons = MakeSixSlots();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case sets its own start, so none depends on where the one before it ended.
-        WeaponsManager::SelectWeaponByIndex(c.from);
-        Step(20);  // changed, and ready
-        ASSERT_EQ(WeaponsManager::weaponIndex(), c.from);
-        c.act();
-        EXPECT_EQ(WeaponsManager::weaponIndex(), c.expected);
-        // The index alone could be right while the wrong weapon is in hand or the right one is
-        // hidden.
-        EXPECT_EQ(WeaponsManager::m_Weapon(), weapons[static_cast<size_t>(c.expected)]);
-        EXPECT_TRUE(weapons[static_cast<size_t>(c.expected)]->GetObject().ActiveSelf());
-    }
+        ExpectSelection(weapons, c.from, c.act, c.expected);
+    }
+}
+
+// A weapon that has just fired is not ready, and the selection is refused
+// until it is.
+TEST_F(WeaponSelectionTest, AHeldSlotIsNotSelectedWhileTheWeaponWaitsForItsFireRate) {
+    const std::vector<Tarrow::WeaponBase*> weapons = MakeSixSlots();
+    const auto shootAndPressDigit1 = [this] {
+        // Shot and digit fall in the same frame. Slot 0 is held, so only the wait after the
+        // shot can keep slot 2 in hand, and the second step shows that the refused key is not
+        // acted on a frame later.
+        HoldFire();
+        input.PressKey(Key::Digit1);
+        Step();
+        ReleaseFire();
+        input.ReleaseKey(Key::Digit1);
+        Step();
+    };
+    ExpectSelection(weapons, 2, shootAndPressDigit1, 2);
 }
 
 // The sub-weapon is a second firearm on the same object: the HUD follows
@@ -146,20 +180,17 @@
     input.PressKey(Key::G);
     Step();
     input.ReleaseKey(Key::G);
-    const std::vector<engine::SceneObject*> drops = Copies("PistolDrop");
-    ASSERT_EQ(drops.size(), 1u);
-    engine::SceneObject& drop = *drops[0];
+    const Tarrow::Pickup* pickup = DroppedPickup("PistolDrop");
+    ASSERT_NE(pickup, nullptr);
+    engine::SceneObject& drop = pickup->GetObject();
     const engine::Vec3 eye = camera->GetTransform().Position();  // near (0, 1, 0), after the shot's shake
     EXPECT_LT(glm::distance(drop.GetTransform().Position(), eye + engine::Vec3(0, 0.1f, 0.2f)), 1e-4f)
         << "0.2 m ahead of the camera and 0.1 m up";
-    const auto* pickup = drop.GetComponent<Tarrow::Pickup>();
-    ASSERT_NE(pickup, nullptr);
     EXPECT_EQ(pickup->pickupType, EPickupType::Firearms);
     EXPECT_EQ(pickup->amount, 31);
     EXPECT_EQ(pickup->weaponIndex, 0);
     EXPECT_EQ(pickup->ammoIndex, 0);
-    EXPECT_FALSE(WeaponsManager::WeaponIsAvailable(0));
-    EXPECT_FALSE(pistol.GetObject().ActiveSelf());
+    ExpectPutAway(0, pistol);
     EXPECT_EQ(WeaponsManager::weaponIndex(), 1) << "the next one held is brought in";
     EXPECT_EQ(WeaponsManager::weaponsCount(), 1);
     Step(2);
@@ -174,7 +205,7 @@
     drop.GetTransform().SetPositionAndRotation({0, 1, 1}, engine::IdentityRotation());
     Step(3);
     EXPECT_EQ(LastPrompt(), Tarrow::ECrosshairMode::Hand);
-    // Taking the drop destroys it, so drops, drop, pickup and rb must not be used from here on.
+    // Taking the drop destroys it, so drop, pickup and rb must not be used from here on.
     Use();
     EXPECT_TRUE(WeaponsManager::WeaponIsAvailable(0));
     EXPECT_EQ(pistol.currentSlot().currentAmmo, 31);
@@ -201,17 +232,16 @@
     Step(3);
     EXPECT_EQ(LastPrompt(), Tarrow::ECrosshairMode::Swap);
     Use();
-    EXPECT_EQ(WeaponsManager::weaponIndex(), 2);
-    EXPECT_TRUE(rifle.GetObject().ActiveSelf());
+    ExpectInHand(2, rifle);
     EXPECT_EQ(rifle.currentSlot().currentAmmo, 20);
     EXPECT_FALSE(WeaponsManager::WeaponIsAvailable(0));
     EXPECT_TRUE(WeaponsManager::WeaponIsAvailable(1));
     EXPECT_EQ(WeaponsManager::weaponsCount(), 2);
-    const std::vector<engine::SceneObject*> drops = Copies("PistolDrop");
-    ASSERT_EQ(drops.size(), 1u);
+    const Tarrow::Pickup* pickup = DroppedPickup("PistolDrop");
+    ASSERT_NE(pickup, nullptr);
     // The pistol never fired, so its drop carries the full 32 rounds, while the rifle has got the
     // 20 of its pick-up.
-    EXPECT_EQ(drops[0]->GetComponent<Tarrow::Pickup>()->amount, 32);
+    EXPECT_EQ(pickup->amount, 32);
 }
 
 // Without a dropout template the weapon is still put away; with nothing
@@ -222,8 +252,7 @@
     Tap(Key::G);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"ERROR: Dropout item is null! Item index in weapons: 0"});
     log.Clear();
-    EXPECT_FALSE(WeaponsManager::WeaponIsAvailable(0));
-    EXPECT_FALSE(pistol.GetObject().ActiveSelf());
+    ExpectPutAway(0, pistol);
     // -1 stands for no weapon in hand: the only slot has been emptied and there is no next one to
     // bring in.
     EXPECT_EQ(WeaponsManager::weaponIndex(), -1);
@@ -236,8 +265,7 @@
     Use();
     // Unlike the pick-up taken with the rifle in hand, which left the index alone, this one
     // selects its weapon.
-    EXPECT_EQ(WeaponsManager::weaponIndex(), 0);
-    EXPECT_TRUE(pistol.GetObject().ActiveSelf());
+    ExpectInHand(0, pistol);
     EXPECT_EQ(pistol.currentSlot().currentAmmo, 32) << "a magazine at most";
 }
 
